The WAV header test does not check where the reader says the sound starts, and no readable case has anything after the sound. Cover a file with a trailing metadata chunk, and check for each readable header that the reported position leads to the real sound bytes.

readsWavHeaders compares dataBytes and durationMs for the readable headers, but it says nothing about dataOffset, which WavFormat declares as the place where the sound data starts. A reader that returns 32,000 bytes with a wrong offset therefore passes. The readable rows also share a blind spot at the other end: a padded chunk comes before the format, but none follows the sound. A reader that ignored the data chunk's size and took everything up to the end of the file would give the right number for all of them.

I add a variant with the padded LIST chunk at the end. The chunk takes 14 bytes: the id, the size field, five content bytes and one pad byte. The file grows from 32,044 to 32,058 bytes, so I also set the RIFF size at offset 4 to 32,050 to keep the header consistent. A reader that runs to the end of the file would report 32,014 bytes. The duration check alone would miss that, because 16,007 frames at 16,000 per second still round down to 1000 ms. The dataBytes comparison is what catches it.

For the offset I could add an expected-number column, but every row would then need another literal. Comparing bytes is shorter and says what matters: the stretch of the file that dataOffset and dataBytes describe must equal the sound of the plain one-second file, which starts at 44. With the LIST chunk in front, the sound starts at 58, and with the extensible header it starts at 68. Today an answer of 44 for either passes; with the byte comparison it fails. The samples made by MakePcmWav never repeat a stretch, so a shifted offset cannot match by accident.

The comparison sits after the early return for unreadable files, so those rows keep their present meaning. WavFormat documents dataBytes as cut to what the file really holds, and here the declared 32,000 bytes are all present, so the new row should pass with the reader as it stands. I use QVERIFY with == because a failing QCOMPARE on arrays this long would print little of use.

@@ -58,6 +58,17 @@
     // goes right after the 12-byte RIFF header.
     list.append(QByteArray::fromHex("05000000")).append("INFOx").append('\0'); // odd size, padded
     return wav.left(12) + list + wav.mid(12);
+}
+
+QByteArray withListChunkLast()
+{
+    QByteArray wav = oneSecond();
+    // The data chunk's size field must end the sound here, because the file goes on after it: an
+    // id, a size of 5, five bytes and a pad byte.
+    wav.append("LIST").append(QByteArray::fromHex("05000000")).append("INFOx").append('\0');
+    // The RIFF size at offset 4 counts everything after its own field, so it grows with the file.
+    putLe(wav, 4, quint32(wav.size() - 8), 4);
+    return wav;
 }
 
 QByteArray extensible()
@@ -131,6 +142,7 @@
         QTest::newRow("plain") << oneSecond() << true << qint64(32'000);
         QTest::newRow("size left open") << withOpenSize() << true << qint64(32'000);
         QTest::newRow("a padded chunk before the format") << withListChunkFirst() << true << qint64(32'000);
+        QTest::newRow("a padded chunk after the sound") << withListChunkLast() << true << qint64(32'000);
         QTest::newRow("extensible header") << extensible() << true << qint64(32'000);
         QTest::newRow("sound before the format") << dataBeforeFormat() << false << qint64(0);
         // Thirty bytes stop inside the fmt chunk, before any sound.
@@ -153,6 +165,10 @@
         QCOMPARE(format->dataBytes, dataBytes);
         // 32,000 bytes at 16000 samples of 2 bytes each gives exactly 1000 ms.
         QCOMPARE(format->durationMs(), qint64(1000));
+        // Every readable variant carries the same sound, which starts at 44 in the plain file. The
+        // reported offset must lead to it wherever the variant has moved it.
+        const QByteArray sound = oneSecond().mid(44);
+        QVERIFY(file.mid(format->dataOffset, format->dataBytes) == sound);
     }
 
     void tellsAStereoRecordingApart()
